When a user routine call reads back a damaged argument record, the compiler either exits the whole process or, if the record is too short, may take leftover words as the argument's address and type. Such a call should fail with the invalid p-code file result instead.

In TokPrcCompileUserCallArgs, three DEVASSERT lines are the only validation of an argument record before its address and type are used. They require opcode 128, an array length of 1 in word 5 and a type other than ZULTYPE_EMPTY in word 4. This has two faults. A failed DEVASSERT ends the program with exit code 1, although the failures just above are returned through rc. In addition, none of the three lines looks at nWords, the count of words the read delivered, so words 4 and 5 are trusted even when the record never contained them.

The second fault can hide bad data. The same pPCode buffer receives each record, and a short read probably leaves the later words as they were. Suppose the first argument record is a good DIM record with address 4, a valid type and array length 1, and the next one starts with 0x2080, a DIM opcode with a length of two words. The present lines see opcode 128, then the old type and the old length 1, and accept it. The second argument then gets address 4 as well. With the length check, nWords is 2, which is below TOK_DIM_WORDS, and the call returns TKS_PCODEFILE_INVALID. A record starting with 0x1001 has opcode 1: today it ends the process, and afterwards it gives the same result code.

I considered adding a fourth assertion for the length, but that would still end the process over bad file content. TKS_PCODEFILE_INVALID fits because the readers of the compiled file already use it for a DIM chain that loops. The length has to be tested first, so that no leftover word is examined. The check also runs before the STokARGDEF is allocated, so a rejected record leaves no new block to free. Earlier arguments stay on the psArgDefLL list, which the calling routine probably releases on failure as it does for other errors.

Well-formed records meet the same three conditions as before and are six words long, so valid calls compile as they do now. A test should cover a short record after a good one, a wrong opcode, an array length other than 1 and an empty type, each expecting TKS_PCODEFILE_INVALID, plus an ordinary call with two arguments that still succeeds.

@@ -195,6 +195,18 @@
     return SUCCESS;
 }
 
+// Whether the nWords words read back are the record of a routine's argument:
+// a whole DIM record of a scalar that has a type.
+static bool TokPrcIsArgRecord(const PCODE *pWords, UI16 nWords)
+{
+    // The read buffer serves every record in turn, so words from nWords on may belong to an
+    // earlier record. The length is checked before any of them is looked at.
+    if (nWords < TOK_DIM_WORDS || TokFmtOpcode(pWords[0]) != TOKOP_DIM) {
+        return false;
+    }
+    return pWords[TOK_DIM_IDX_ARRAYLEN] == 1 && (pWords[TOK_DIM_IDX_TYPE] & 0xFF) != ZULTYPE_EMPTY;
+}
+
 UI16 TokPrcCompileUserCallArgs(STokCONTEXT *psContext, const STokCODELABELINFO *pLabelInfo,
                                STokUSERCALL *pUserContext)
 {
@@ -233,9 +245,9 @@
         if (RESULT_IS_FAIL(rc)) {
             return rc;
         }
-        DEVASSERT(((UI16)( (pUserContext->pPCode[0]) & 0xFF ))==128);
-        DEVASSERT(pUserContext->pPCode[5]==1);
-        DEVASSERT(((pUserContext->pPCode[4])&0xFF)!=ZULTYPE_EMPTY);
+        if (!TokPrcIsArgRecord(pUserContext->pPCode, nWords)) {
+            return TKS_PCODEFILE_INVALID;
+        }
 
         // Each argument definition is pushed onto the front of the list, so the list runs from the
         // last argument to the first.
